The replug benchmark always leaves the receiver unplugged for 2300 ms, so every round probably meets the daemon's retries at about the same moment, and the reported maximum may miss the worst case of the 3 s goal. Let the person running it choose, after the round count, how long the receiver stays unplugged (at least 1000 ms) and a further time to spread evenly over the rounds, and report the unplugged time per round and for the slowest one. Reject unusable numbers, including zero rounds, with a clear message. Runs giving at most a round count keep today's timing and output.

The benchmark unplugs the scripted receiver, sleeps for a fixed 2300 ms, counts the stored rows, plugs the receiver in again and measures the time until a new row appears. Apart from the database server, which `TERVALD_DB_ENV` names, the only thing a caller can choose is the number of rounds. More rounds repeat the same experiment with the same outage.

That matters because the daemon probably finds the returned device through a periodic retry. If so, the measured time depends on where in the retry interval the plug falls. The retry clock probably starts when the loss is noticed, shortly after the unplug, so a constant 2300 ms lands near the same phase each time. The minimum, median and maximum then describe one phase with some jitter, while the goal in the summary line, at most 3 s, is about any replug. I do not know the retry interval from here, and it may grow during a long outage, so the benchmark should let its user pick the times and not build in an assumption.

I add two optional arguments after the round count: the unplugged time in milliseconds and a spread in milliseconds. Round `i`, counted from zero, stays unplugged for the base time plus `spread * i / rounds`. With arguments `10 2300 1000`, the present code ignores the last two and sleeps 2300 ms ten times. The new code sleeps 2300, 2400 and so on up to 3200 ms. The full spread is deliberately not reached: if the spread equals one retry interval, its two ends are the same phase, and sampling both would count that phase twice. This form also needs no special case for a single round, which simply gets the base time.

A random outage per round would be the obvious alternative, but two runs would then measure different things, and with ten rounds the phases could still cluster. Even steps are reproducible and cover the range with few rounds. I also prefer positional arguments to environment variables, because the round count is already positional and the new values belong to the same run.

The base time needs a lower limit. The row count is taken after the sleep, and a fix sent just before the unplug may still be waiting for its commit; the database configuration lets fixes wait 200 ms by default to share one. If such a row landed after the count, it would pass for the first fix after the replug and give a time that is far too good. A minimum of 1000 ms leaves ample room for that. The existing comment about the loss being noticed and a retry or two failing explains the 2300 ms default, so it moves to that constant, since a user may now choose a shorter time.

The numbers have to be read strictly. At present the round count goes through `std::atoi`, so `abc` and `0` both give zero rounds, and the summary then calls `seconds.front()` on an empty vector, which is undefined behaviour. With more numeric arguments a silent zero becomes more likely to mislead. I read each one with `std::from_chars`, require the whole text to be consumed, and check the minimum. `0` then ends the program with `rounds must be a whole number of at least 1, not "0"`, and `5s` is refused where `std::atoi` would take it as 5. A leading plus sign or space is refused too, which seems acceptable for a benchmark.

The output has to show which outage belongs to which figure, otherwise a slow round cannot be explained. When an unplugged time is given, each round line ends with it in parentheses, and one more line names the unplugged time of the slowest round. That line has to be worked out before `seconds` is sorted, because sorting loses the link between a figure and its round. The outage follows from the round index alone, so it can be recomputed and no second vector is needed.

With no arguments, or only a round count, the texts must stay as they are, since a wrapper script may read them. The extra text therefore depends on `argc > 2`, and the summary stays the last line in both modes. The defaults, 2300 ms and a spread of 0, give the present sleep in every round.

The arithmetic uses `std::chrono::milliseconds`, whose count is wide enough that multiplying a large spread by the round index does not overflow as `int` would. To check the result, I would run it with `3 1700 900` and expect unplugged times of 1700, 2000 and 2300 ms, then with `3` alone and expect no mention of them. Arguments `0`, `abc` and `3 500` should each stop before the daemon starts.

@@ -3,13 +3,21 @@
 // receiver is unplugged and plugged in again, and the clock runs from the
 // new terminal's appearance to the first new row. The receiver sends its
 // 10 Hz NAV-PVT from the moment it is plugged in, as a configured one does.
-//   TERVALD_DB_ENV=DIR/env bench_replug [rounds]   (bench/run-bench-replug)
+//   TERVALD_DB_ENV=DIR/env bench_replug [rounds [unplugged_ms [spread_ms]]]
+//                                                  (bench/run-bench-replug)
+// The receiver stays unplugged for unplugged_ms; spread_ms is added in even
+// steps over the rounds, so that the replugs meet the daemon's retries at
+// different moments.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +42,42 @@
   return v ? std::stol(*v) : -1;
 }
 
+// Long enough for the loss to be noticed and a retry or two to fail.
+constexpr int kUnpluggedMs = 2300;
+// The least to ask for: a fix sent just before the unplug must be stored by
+// the time the rows are counted, or it would pass for the first new one.
+constexpr int kLeastUnpluggedMs = 1000;
+
+// Argument `i` as a whole number of at least `least`; `fallback` when absent.
+int number_arg(int argc, char** argv, int i, const char* name, int least, int fallback) {
+  if (i >= argc) return fallback;
+  const std::string_view text = argv[i];
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < least) {
+    die(fmt::format("{} must be a whole number of at least {}, not \"{}\"", name, least, text));
+  }
+  return n;
+}
+
+// How long round `i` (from 0) leaves the receiver unplugged. The whole spread
+// is not reached: a spread of one retry interval meets each phase once.
+std::chrono::milliseconds unplugged_time(int i, int rounds, int unplugged_ms, int spread_ms) {
+  return std::chrono::milliseconds(unplugged_ms) + std::chrono::milliseconds(spread_ms) * i / rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env_dir = std::getenv("TERVALD_DB_ENV");
-  if (env_dir == nullptr) die("usage: TERVALD_DB_ENV=DIR bench_replug [rounds]");
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (env_dir == nullptr) {
+    die("usage: TERVALD_DB_ENV=DIR bench_replug [rounds [unplugged_ms [spread_ms]]]");
+  }
+  const int rounds = number_arg(argc, argv, 1, "rounds", 1, 10);
+  const int unplugged_ms =
+      number_arg(argc, argv, 2, "unplugged_ms", kLeastUnpluggedMs, kUnpluggedMs);
+  const int spread_ms = number_arg(argc, argv, 3, "spread_ms", 0, 0);
   auto server = read_server_env(env_dir);
   if (!server) die(server.error().report());
   ScratchDatabase db(*server);
@@ -60,8 +98,8 @@
       std::this_thread::sleep_for(20ms);
     }
     rx.unplug();
-    // Long enough for the loss to be noticed and a retry or two to fail.
-    std::this_thread::sleep_for(2300ms);
+    const auto unplugged = unplugged_time(i, rounds, unplugged_ms, spread_ms);
+    std::this_thread::sleep_for(unplugged);
     const long before = rows(db.sql());
     rx.plug();
     const auto plugged = std::chrono::steady_clock::now();
@@ -71,13 +109,22 @@
       std::this_thread::sleep_for(5ms);
     }
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count());
-    fmt::print("round {}: first fix stored {:.3f} s after the replug\n", i + 1, seconds.back());
+    const std::string outage =
+        argc > 2 ? fmt::format(" ({} ms unplugged)", unplugged.count()) : std::string();
+    fmt::print("round {}: first fix stored {:.3f} s after the replug{}\n", i + 1, seconds.back(),
+               outage);
     std::fflush(stdout);
     // Start each round afresh.
     db.sql().query("DELETE FROM TrackHistory");
   }
   daemon.signal(SIGINT);
   if (!daemon.wait(20s)) die("no shutdown");
+  if (argc > 2) {
+    // Before the sort, while a figure's place still tells its round.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    fmt::print("slowest round: {}, after {} ms unplugged\n", slowest + 1,
+               unplugged_time(static_cast<int>(slowest), rounds, unplugged_ms, spread_ms).count());
+  }
   std::sort(seconds.begin(), seconds.end());
   fmt::print("replug to first stored fix over {} rounds: min {:.3f} s, median {:.3f} s, max {:.3f} s (goal <= 3 s)\n",
              seconds.size(), seconds.front(), seconds[seconds.size() / 2], seconds.back());
